Loading a DFU file from a path that is far over the size limit still reads about 16 MiB before it is refused. When a file can report its size, refuse an oversized one almost at once, and avoid repeated buffer regrowth while loading an acceptable one.

readPath() learns how large a file is only by accumulating it. Each fread() brings at most 65536 bytes, and TooLarge is returned once bytes.size() passes maxFileSize, which is 16 MiB. For a 200 MiB file, 256 chunks exactly reach the limit and the 257th triggers the refusal, so all of that is read and stored for nothing. An accepted file has a related cost: bytes starts empty, so the vector reallocates and copies its contents several times as it grows.

The standard stream functions can give the size, so I add a small helper that seeks to the end, reads the position and seeks back. I prefer this to a platform call such as fstat(), because the code here needs only cstdio. The count inside the loop has to stay. A pipe has no size to report, and a file may grow while it is being read, so the reported size serves as an early answer and a reservation, not as the only bound.

The size is requested after the first successful fread(), not straight after fopen(). On some platforms a directory can be opened, and its end position may be a huge number. Measuring first could then turn today's Open, which comes from the failed read, into TooLarge. If the stream cannot report a size, the helper gives 0, which reserves nothing and lets the loop run as before. If the position cannot be restored, the remaining bytes would come from the wrong place, so readPath() returns Open.

With the new lines, the 200 MiB file reports 209715200 bytes, which is above 16777216, and is refused after one chunk. A 10 MiB file reserves 10485760 bytes once and then fills them without reallocating, provided it does not grow. A file of exactly 16 MiB still passes the size check, because the comparison is strict. A test should pin down that size and one byte more, a valid file longer than one chunk to prove that the position is restored, and a directory, which should still give Open.

@@ -33,6 +33,20 @@
     // fclose().
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Sets size to the stream's whole length, or to 0 if the stream cannot tell it, as with a pipe.
+// Returns false if the read position could not be restored; the stream is of no use then.
+bool streamSize(std::FILE* f, size_t& size)
+{
+    size = 0;
+    const long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(f);
+    if (end > 0)
+        size = size_t(end);
+    return std::fseek(f, at, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -149,12 +163,23 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return Error::Open;
-    // Read one byte past the bound: a larger file is refused without reading it whole.
+    // A file that reports a size over the bound is refused after its first chunk. The count in the
+    // loop keeps the bound for a stream without a size and for a file that grows meanwhile.
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
     {
+        // Asked only after a successful fread(): a directory may open too, with a senseless size.
+        if (bytes.empty())
+        {
+            size_t size = 0;
+            if (!streamSize(file.get(), size))
+                return Error::Open;
+            if (size > maxFileSize)
+                return Error::TooLarge;
+            bytes.reserve(size);
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > maxFileSize)
             return Error::TooLarge;
